The end-to-end context menu tests do not cover a program restart while an entry is disabled. Add a case in which an entry of two keys, disabled in one page, is listed as disabled by a fresh page and can be enabled there with the hive intact. After a restart, the storage folder is the only way back to the deleted keys.

The fixture declares two test slots, disableAndEnableAnEntryOfTwoKeys and restoreAllOfSeveralEntries, and holds the page in the single member m_page. Judging by these names, neither slot is about replacing the page halfway, so both probably disable and enable through the same ContextMenuWidget. The widget keeps its active and disabled entries in a MenuEntries member, and that state disappears with the object. A page that enabled an entry correctly only because it had disabled the entry itself could therefore pass both tests.

The new slot disables an entry, destroys the page and builds another one over the same sandbox and storage folder. Calling A::refreshList on the old page would be shorter, but the object and everything it remembers would survive, so it would not stand in for a restart. I reset m_page before calling makePage because a plain assignment would build the second page while the first still exists. The new page needs findDisabledFolder and refreshList before it has a usable list. Building it inside the test is enough, since only this case needs a second page.

Take an entry whose two keys are K1 and K2. Today no slot is dedicated to what a second page makes of their archives. With the new case, the first click must turn the button red. The second page must then list the name in red and leave it out of its active items. The next click must turn the button green, empty the storage folder and bring back both K1 and K2. If only K1 returned, the comparison with m_original would fail and report the difference.

I pick an entry of two keys rather than one so that a partial restore shows up. The final comparison uses sameIgnoringOrder, because an import can put restored content in a different order from the snapshot. The comment on m_original says that both tests compare their final hive with it, which becomes wrong with a third test, so its wording has to change too. The program itself needs no change.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void disableAndEnableAnEntryOfTwoKeys();
+    void enableAnEntryDisabledByAnEarlierPage();
     void restoreAllOfSeveralEntries();
 
 private:
@@ -33,8 +34,8 @@
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SandboxCopy> m_sandbox;
     std::unique_ptr<ContextMenuWidget> m_page;
-    // Snapshot of the sandbox hive taken before the page changes anything; both tests compare
-    // their final hive with it.
+    // Snapshot of the sandbox hive taken before the page changes anything; every test compares
+    // its final hive with it.
     regfile::KeyTree m_original;
 };
 
@@ -175,6 +176,31 @@
     QVERIFY2(sameIgnoringOrder(m_original.top(), hive.top(), &difference), qPrintable(difference));
 }
 
+void TestEndToEnd::enableAnEntryDisabledByAnEarlierPage() {
+    QStringList taken;
+    const QStringList picked = pickEntries(1, 2, &taken);
+    QCOMPARE(picked.size(), 1);
+    const QString name = picked.first();
+    click(*m_page, name);
+    QVERIFY(isRed(A::findButtonByName(*m_page, name)));
+
+    // As after a restart: the second page knows the entry from the storage folder alone.
+    m_page.reset();
+    m_page = makePage(m_sandbox->reader(), {true, realRegTool()});
+    A::findDisabledFolder(*m_page);
+    A::refreshList(*m_page);
+    QVERIFY(isRed(A::findButtonByName(*m_page, name)));
+    QVERIFY(!A::active(*m_page).contains(name));
+
+    click(*m_page, name);
+    QVERIFY(isGreen(A::findButtonByName(*m_page, name)));
+    QVERIFY(filesIn(m_root->storage()).isEmpty());
+    regfile::KeyTree hive;
+    QVERIFY(loadHive(m_sandbox->hivePath(), &hive));
+    QString difference;
+    QVERIFY2(sameIgnoringOrder(m_original.top(), hive.top(), &difference), qPrintable(difference));
+}
+
 void TestEndToEnd::restoreAllOfSeveralEntries() {
     QStringList taken;
     // Three single-key entries, then one entry with two keys. Both calls share taken, so the last
